Scripts and tests can only press a button at the centre of the part that shows. A popup's backdrop whose centre lies under another button can therefore never be pressed by name, although a player simply taps its edge.

Let a target carry an optional point, written `backdrop@10,90`: whole percentages from 1 to 99 of the showing part, from its left and top edges. Plain names keep pressing the centre, and an object whose full name matches the text still wins. A malformed point after a known object's name should raise a `FingerError` that explains the format. `release` should accept the name with or without a point.

`aim` looks the object up by name, takes the bounds of the part that is drawn, and always tests the middle of those bounds with `buttonAt`. Whatever is topmost there becomes the taker. That is right as a default, but it leaves a button with a covered centre out of reach. If a popup's COLLECT button lies over the middle of its backdrop, a tap on the backdrop always goes to COLLECT, with a log line saying so. The caller has no way to say "press it near the edge", which is exactly what a player does.

The target string is the natural place for the option. The script runner hands its command's target straight to `tap`, and tests call `tap` with a string as well, so a point inside that string needs no new parameter on `tap`, `press` or `release`. An overload with coordinates would need a new declaration, and scripts would still need a way to spell the point. I still have to check that the script parser passes a target containing `@` and a comma through unbroken; it probably does, but that code is separate from this change.

Existing names must keep their meaning, so `targetOf` first looks up the whole text. Only when that finds nothing does it split at the last `@` and look up the part before it. An object really called `a@10,90` is therefore still found by that name and pressed at its centre. If the part before the `@` names nothing either, the object stays null and `aim` throws the same "no object named" message with the full text. An `@` at the very start is not treated as a separator, because an empty name is no target, and `pressedName_` must not become empty after a press, since `release` reads an empty one as "nothing pressed".

I choose whole percentages rather than fractions or pixels. Pixels would tie a script to one window size, while percentages of the showing part move with it. Whole numbers can be read with `std::from_chars`, which ignores the locale, and its integer form is more widely available than the floating-point one. The range is 1 to 99 because 0 and 100 lie on the edges, where the result would depend on how the hit test and the clip treat a boundary. The vertical percentage counts from the top, since the drawn bounds are in output pixels with y pointing down.

Take a backdrop that shows from x 100 to 300 and from y 200 to 600. Today `tap("backdrop")` tests the point (200, 400), and `tap("backdrop@10,90")` throws a `FingerError` saying that no object has that name, assuming none does. With the new lines the plain name still tests (200, 400), while the second form tests about (120, 560). If COLLECT covers only the middle, that point reaches the backdrop itself and no "taken by" line is written.

The point is computed as a weighted sum of the two edges instead of an offset from the first edge. With a weight of one half on each side, halving is exact for ordinary pixel values, so the sum rounds just as `(x0 + x1) / 2` does. Plain names therefore do not shift even by a last bit, which matters for a hit test right at a boundary.

A bad point deserves its own message. For `backdrop@120,5`, saying that no such object exists would send the author looking for a misspelt name when the object is there and the number is wrong. So once the name before the `@` is found, a point that does not parse throws a `FingerError` that states the format. This covers a missing comma, trailing characters and values outside the range. A rotated button is a milder case: its bounds include corners that lie outside its rectangle, so a point there can miss it, and the existing log line then names whatever took the press, or nothing.

`press` and `release` need to agree on the name. `press` now stores the target's name without its point, and `release` compares both the text as given and the text with a valid point taken off. After `press("backdrop@10,90")`, both `release("backdrop")` and `release("backdrop@10,90")` lift the finger. The point given to `release` is not compared, because the release goes to the button that took the press, wherever it is by then. After pressing an object truly named `a@10,90`, `release("a")` is still refused, since the stored name is the full one.

Tests should pin down a backdrop with a button over its centre: the plain name goes to the button, and a point near the edge goes to the backdrop without a log line. They should also cover an object with `@` in its own name, the malformed forms `@120,5`, `@10` and `@10,90,5`, an unknown name with a valid point, and both spellings of `release` after a press with a point.

@@ -1,6 +1,11 @@
-// The scripted finger: aiming at a drawn object, the hit test at its centre, press and release.
+// The scripted finger: aiming at a drawn object, the hit test at its centre or at a point given
+// with the name ("backdrop@10,90"), press and release.
 #include "platform/finger.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -23,6 +28,51 @@
 }
 
 namespace {
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// What a target text names, and where to press it: fractions of the part that shows, from its
+// left and top edges.
+struct Target {
+  Object* object;
+  std::string name;  // without the point
+  Vec2 at;
+};
+
+// A whole percentage from 1 to 99 as a fraction: 0 and 100 would lie on the edges.
+std::optional<float> parsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || next != end || percent < 1 || percent > 99) return std::nullopt;
+  return percent / 100.0f;
+}
+
+// "10,90"; empty for anything else.
+std::optional<Vec2> parsePoint(std::string_view text) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto x = parsePercent(text.substr(0, comma)), y = parsePercent(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Vec2{*x, *y};
+}
+
+// The whole text is tried as a name first, so an object with an @ in its name is still found.
+Target targetOf(Scene& scene, const std::string& text) {
+  if (Object* o = scene.find(text)) return {o, text, kCentre};
+  std::size_t at = text.rfind('@');
+  Object* o = at == std::string::npos || at == 0 ? nullptr : scene.find(text.substr(0, at));
+  if (!o) return {nullptr, text, kCentre};
+  auto point = parsePoint(text.substr(at + 1));
+  if (!point)
+    throw FingerError("\"" + text + "\" has no valid point after the @ (two whole percentages from 1 to 99, as in 10,90)");
+  return {o, text.substr(0, at), *point};
+}
+
+std::string withoutPoint(const std::string& text) {
+  std::size_t at = text.rfind('@');
+  return at == std::string::npos || !parsePoint(text.substr(at + 1)) ? text : text.substr(0, at);
+}
+
 std::string whyNotDrawn(const Object& o, const ScreenGeometry& geometry) {
   for (const Object* at = &o; at; at = at->parent())
     if (!ScreenGeometry::placed(*at)) return at == &o ? "hidden" : "hidden with " + at->name();
@@ -39,14 +89,17 @@
 Object* Finger::aim(const std::string& verb, const std::string& name) {
   Scene* scene = runtime_.scene();
   if (!scene) throw FingerError("no scene is loaded");
-  Object* o = scene->find(name);
+  const Target target = targetOf(*scene, name);
+  Object* o = target.object;
   if (!o) throw FingerError("no object named \"" + name + "\" in scene " + scene->name());
   if (!o->hasButton()) throw FingerError("\"" + name + "\" is not a button");
   auto drawn = geometry_->drawnBounds(*o);
   if (!drawn) throw FingerError("\"" + name + "\" is not drawn (" + whyNotDrawn(*o, *geometry_) + ")");
-  // A part showing from x 100 to 300 is pressed at 200, even if the whole object reaches further.
-  Vec2 centre{(drawn->x0 + drawn->x1) / 2, (drawn->y0 + drawn->y1) / 2};
-  Object* taker = geometry_->buttonAt(scene->root(), centre);
+  // A part showing from x 100 to 300 is pressed at 200 (at 120 for 10 percent), even if the whole
+  // object reaches further.
+  Vec2 point{drawn->x0 * (1 - target.at.x) + drawn->x1 * target.at.x,
+             drawn->y0 * (1 - target.at.y) + drawn->y1 * target.at.y};
+  Object* taker = geometry_->buttonAt(scene->root(), point);
   // Being covered is no error: the press goes to the taker, or to nothing when it is null.
   if (taker != o) runtime_.writeLog(verb + " " + name + ": taken by " + (taker ? pathOf(*taker) : "nothing"));
   return taker;
@@ -61,7 +114,8 @@
   // The name aimed at is kept, not the taker's, so release() takes the same name even when another
   // button, or none, took the press. It is set after aim(), whose exception therefore leaves an
   // earlier press as it was.
-  pressedName_ = name;
+  // Its point is left out: release() lifts the finger wherever it is.
+  pressedName_ = targetOf(*runtime_.scene(), name).name;
   pressed_.reset();
   if (taker) {
     pressed_ = taker->weak_from_this();
@@ -71,7 +125,8 @@
 
 void Finger::release(const std::string& name) {
   if (pressedName_.empty()) throw FingerError("\"" + name + "\" is not pressed");
-  if (pressedName_ != name) throw FingerError("\"" + name + "\" is not pressed (\"" + pressedName_ + "\" is)");
+  if (pressedName_ != name && pressedName_ != withoutPoint(name))
+    throw FingerError("\"" + name + "\" is not pressed (\"" + pressedName_ + "\" is)");
   pressedName_.clear();
   // Only a weak reference is held, so a button destroyed while pressed gets no pointer-up, and the
   // finger still lifts.
